The piece command tests count undo steps and read their labels, but they never undo anything. The import test even states that one undo takes back the whole import, and nothing checks it. A step that restores only part of the draft would pass unnoticed, and a pattern maker would lose work.

Moving, turning and mirroring pieces, removing notches, opening and closing on the fold, and importing outlines should each be shown to come back fully on undo and to return on redo. Unselected pieces should be shown to stay put when one is moved or turned.

The tests look at a command's undo step from the outside. They compare `undoCount()` and `lastLabel()`, so they show that a step with the right name exists. They do not show what the step contains. For the user only the content matters: after undo the draft must be what it was before the command.

The import test makes the gap plain. Its comment says that pieces and size list arrive as a single step, so one undo takes back the whole import. The check under that comment is `EXPECT_EQ(undoCount(), 1u)`, followed by one on the selected piece. Both would still hold if the undo brought back the piece list and left the sizes behind.

Take that import as an example. It starts from an empty draft and passes the sizes P, M and G. If undo removed the piece but kept the three sizes, the present lines would pass, because they never undo. With the new lines the draft is copied before `importPieces`, and after the undo its `sizes` are compared with the copy. Three sizes against none fails at once.

The check has the same shape for every command, so it belongs in the fixture. I add `expectUndoAndRedo(before)`, which copies the current draft, undoes, compares with `before`, redoes, and compares with the copy. Because `before` is taken directly before the command, the comparison also shows that the command is one step. Had it pushed two, a single undo would stop halfway and the comparison would fail wherever the two states differ in a compared field.

I considered a helper that takes the command as a callable and runs it itself. The tests read return values and the draft between the command and the undo, and several of those reads are the point of the test. Wrapping them in a lambda would bury them. Passing the earlier draft leaves each test in its present order and adds one call after the existing checks.

Comparing whole drafts with one equality would be shorter, but I do not know that `pattern::Draft` has such an operator, so I do not rely on one. `expectDraft` compares named fields instead: the size list and base size, then for each piece its id, its `dobraAberta` flag, its number of texts, its bounds, and each notch by edge, position and kind. A failure then names the field that did not come back.

The bounds come from `boundsOf` and are compared within 1e-6, as elsewhere in these tests. An exact comparison would probably hold for a plain snapshot. However, the document runs its derived pass after undo and redo as well, and a test should not depend on that pass reproducing the last bit of a coordinate. Notch positions on these free pieces are stored values, so I compare them exactly.

Moving, turning and mirroring share one new table-driven test. It uses A, a 100 × 50 box at the origin, and B, the same size at (200, 100). Each case gives the label, whether B is selected too, the command, and where the minimum corner of each piece ends up. Expecting a corner for both pieces means that a command which also disturbs an unselected piece fails. `pieces()` runs at the start of each case and sets a new draft, so the history starts afresh and the expected count is 1.

The numbers follow from the geometry. A's middle is (50, 25). Turned 90 degrees counter-clockwise alone, its half extents swap to 25 and 50, so its minimum corner becomes (25, -25) and B stays at (200, 100). With both selected the centre is (150, 75). A's middle lies at offset (-100, -50), which turns into (50, -100), so the new middle is (200, -25) and the corner is (175, -75). B's corner becomes (75, 125) in the same way.

Mirroring is run both ways, because the header says that `vertical` mirrors x. With true, A goes to (200, 0) and B to (0, 100). With false the y coordinates are mirrored about 75, so A goes to (0, 100) and B to (200, 0). Since the two pieces differ in both x and y, a swap of the two axes cannot pass. For `movePiece` I select only A and move it by (30, -20).

For notch removal, the state to return to is the one just before the command, after B's notches have been retyped. The copy is therefore taken right before `removeNotches`, and undo must give back three notches, B's two in their retyped kinds, not merely some notches. The redo leaves the draft without notches again. That matters because the lines that follow expect a second removal to find nothing and to add no step.

The fold test needs a copy before each direction. Opening is undone and redone, then the opened draft is copied and closing gets the same treatment. I select the piece again before closing, because undo may drop part of the selection and the test should not depend on how much survives. Closing had no label check, so I add one for "Fechar na dobra", the label the canvas header documents.

The order inside each test needs care. Undo and redo could change the selection or send a message, so the new call comes after the checks that read either of them. In the import test that means after the check on `selectedPieceId()`. `expectUndoAndRedo` also asserts that there is a step to undo, so that `steps - 1` cannot wrap around when a command recorded nothing.

I do not check the label after redo. The history probably carries it over, but that is a matter for the history's own tests. I also leave the production code alone, since nothing here suggests that it is wrong. The comment at the top of the file gains a sentence, because undoing and redoing is now part of what these tests do.

@@ -4,7 +4,8 @@
  * a command, then reads the draft, the undo count, the last step's label and the messages.
  * Selection has to come first, because the commands on existing pieces take their target from it
  * and not from an argument. Refusals are checked as well as successes: by return value, by
- * wording, and often by whether an undo step was added.
+ * wording, and often by whether an undo step was added. For several commands the step is also
+ * undone and redone, and the draft is compared after each.
  */
 #include "ui/drafting/testing/canvas_fixture.h"
 #include "ui/drafting/testing/piece_scenes.h"
@@ -41,6 +42,51 @@
     }
     // The index must be that of an existing piece; nothing here checks it.
     QString id(int i) const { return QString::fromStdString(draft().pieces[size_t(i)].id); }
+
+    // Compares the draft with `want` in what the undone commands change: the size list, and the
+    // pieces in their order with their place, fold flag, texts and notches.
+    void expectDraft(const pattern::Draft& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(draft().sizes, want.sizes);
+        EXPECT_EQ(draft().baseSize, want.baseSize);
+        ASSERT_EQ(draft().pieces.size(), want.pieces.size());
+        for (std::size_t i = 0; i < want.pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const pattern::PatternPiece& has = draft().pieces[i];
+            const pattern::PatternPiece& wanted = want.pieces[i];
+            EXPECT_EQ(has.id, wanted.id);
+            EXPECT_EQ(has.dobraAberta, wanted.dobraAberta);
+            EXPECT_EQ(has.textos.size(), wanted.textos.size());
+            const core::geom::Bounds hasBox = boundsOf(has);
+            const core::geom::Bounds wantedBox = boundsOf(wanted);
+            EXPECT_NEAR(hasBox.minX, wantedBox.minX, 1e-6);
+            EXPECT_NEAR(hasBox.minY, wantedBox.minY, 1e-6);
+            EXPECT_NEAR(hasBox.maxX, wantedBox.maxX, 1e-6);
+            EXPECT_NEAR(hasBox.maxY, wantedBox.maxY, 1e-6);
+            ASSERT_EQ(has.piques.size(), wanted.piques.size());
+            for (std::size_t n = 0; n < wanted.piques.size(); ++n) {
+                EXPECT_EQ(has.piques[n].aresta, wanted.piques[n].aresta);
+                EXPECT_EQ(has.piques[n].pos, wanted.piques[n].pos);
+                EXPECT_EQ(has.piques[n].tipo, wanted.piques[n].tipo);
+            }
+        }
+    }
+    // Undoes the last command, which must give back `before`, the draft as it was just before
+    // that command, and redoes it, which must give back the draft as it is now. Call it after the
+    // checks on messages and selection, as undo may touch both.
+    void expectUndoAndRedo(const pattern::Draft& before)
+    {
+        const pattern::Draft after = draft();
+        const std::size_t steps = undoCount();
+        ASSERT_GT(steps, 0u);
+        canvas->undo();
+        EXPECT_EQ(undoCount(), steps - 1);
+        expectDraft(before, "undone");
+        canvas->redo();
+        EXPECT_EQ(undoCount(), steps);
+        expectDraft(after, "redone");
+    }
 };
 
 TEST_F(PieceCommands, OppositeSideBesideItsSourceOrPastACrowd)
@@ -131,6 +177,47 @@
     // The offset from the centre, (150, 0), turns into (0, 150), giving y = 25 + 150 = 175. A turn
     // the other way would give -125, so this line also fixes the direction of a positive angle.
     EXPECT_NEAR((a.minY + a.maxY) / 2, 175, 1e-6);
+}
+
+TEST_F(PieceCommands, MovingTurningAndMirroringAreOneStepEach)
+{
+    struct Case
+    {
+        const char* label;
+        bool both; // B is selected as well as A
+        std::function<void(DraftCanvas&)> command;
+        core::Vec2 a; // the minimum corner of A's bounds afterwards
+        core::Vec2 b; // and of B's
+    };
+    // A's middle is (50, 25), the middle of the two together (150, 75).
+    const Case cases[] = {
+        {"Mover molde", false, [](DraftCanvas& c) { c.movePiece({30, -20}); },
+         {30, -20}, {200, 100}},
+        {"Girar molde", false, [](DraftCanvas& c) { c.rotatePiece(90); },
+         {25, -25}, {200, 100}},
+        {"Girar molde", true, [](DraftCanvas& c) { c.rotatePiece(90); },
+         {175, -75}, {75, 125}},
+        {"Espelhar molde", true, [](DraftCanvas& c) { c.mirrorPiece(true); },
+         {200, 0}, {0, 100}},
+        {"Espelhar molde", true, [](DraftCanvas& c) { c.mirrorPiece(false); },
+         {0, 100}, {200, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << (c.both ? ", both" : ", A only"));
+        pieces({namedPiece("A", box(0, 0, 100, 50)), namedPiece("B", box(200, 100, 100, 50))});
+        const pattern::Draft before = draft();
+        if (c.both)
+            canvas->selectPieces({id(0), id(1)});
+        else
+            canvas->selectPiece(id(0), -1);
+        c.command(*canvas);
+        EXPECT_EQ(undoCount(), 1u);
+        EXPECT_EQ(lastLabel(), c.label);
+        EXPECT_NEAR(boundsOf(draft().pieces[0]).minX, c.a.x, 1e-6);
+        EXPECT_NEAR(boundsOf(draft().pieces[0]).minY, c.a.y, 1e-6);
+        EXPECT_NEAR(boundsOf(draft().pieces[1]).minX, c.b.x, 1e-6);
+        EXPECT_NEAR(boundsOf(draft().pieces[1]).minY, c.b.y, 1e-6);
+        expectUndoAndRedo(before);
+    }
 }
 
 TEST_F(PieceCommands, NotchSeriesBySpacingOrCount)
@@ -198,12 +285,15 @@
     EXPECT_EQ(draft().pieces[1].piques[1].aresta, "a3");
     EXPECT_EQ(draft().pieces[0].piques[0].tipo, K::V);
     canvas->selectPiece({}, -1);
+    const pattern::Draft notched = draft();
     // Three is A's one notch plus B's two. A's text is neither counted nor removed, as the second
     // argument is false.
     EXPECT_EQ(canvas->removeNotches(true, false), 3) << "nothing selected: every piece";
     EXPECT_TRUE(draft().pieces[1].piques.empty());
     EXPECT_EQ(draft().pieces[0].textos.size(), 1u);
     EXPECT_EQ(lastLabel(), "Apagar piques");
+    // Undo brings B's notches back as retyped; the redo leaves none for the lines below.
+    expectUndoAndRedo(notched);
     // With no notches left the command returns 0 and records no step.
     const std::size_t steps = undoCount();
     EXPECT_EQ(canvas->removeNotches(true, false), 0);
@@ -254,11 +344,18 @@
     EXPECT_EQ(undoCount(), 0u);
     // A side is needed here as the fold axis; the same call with side -1 was refused above.
     canvas->selectPiece(id(0), 1);
+    const pattern::Draft closed = draft();
     ASSERT_TRUE(canvas->openOnFold(&error));
     EXPECT_TRUE(draft().pieces[0].dobraAberta);
     EXPECT_EQ(lastLabel(), "Abrir na dobra");
+    expectUndoAndRedo(closed);
+    const pattern::Draft opened = draft();
+    // Selected afresh, so that closing does not depend on what undo leaves selected.
+    canvas->selectPiece(id(0), -1);
     ASSERT_TRUE(canvas->closeOnFold(&error));
     EXPECT_FALSE(draft().pieces[0].dobraAberta);
+    EXPECT_EQ(lastLabel(), "Fechar na dobra");
+    expectUndoAndRedo(opened);
     canvas->selectPiece({}, -1);
     EXPECT_FALSE(canvas->pieceToLines(&error));
     EXPECT_EQ(error, QString::fromUtf8("Selecione o molde."));
@@ -272,6 +369,7 @@
     // The points start at (500, 500), so the import has to shift them by -500 both ways to reach
     // the origin.
     outline.points = {{500, 500}, {600, 500}, {600, 620}, {500, 620}};
+    const pattern::Draft before = draft();
     const PieceImportStats stats = canvas->importPieces({outline}, {"P", "M", "G"}, "M");
     EXPECT_EQ(stats.pieces, 1);
     ASSERT_EQ(draft().pieces.size(), 1u);
@@ -284,6 +382,7 @@
     // Pieces and size list arrive as a single step, so one undo takes back the whole import.
     EXPECT_EQ(undoCount(), 1u);
     EXPECT_EQ(canvas->selectedPieceId(), QString::fromStdString(draft().pieces[0].id));
+    expectUndoAndRedo(before);
 }
 
 } // namespace
